When the X server refuses the System V segments made for root window grabs, or when a System V limit is too low for the screen size, shared memory is switched off for the life of the capture object and grabs go through GetImage. A program with its own IPC namespace, such as one in a container, loses shared memory this way even though it runs on the same machine as the server. Where the server speaks MIT-SHM 1.2 over a Unix socket, such programs should still get shared-memory grabs. Remote displays and older servers should keep falling back to GetImage.

Today fitSegments has one way to get shared memory. For each of the slots it calls makeSegment, which starts with shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600), so the memory is a System V segment that this process makes. If that returns false for either slot, fitSegments drops whatever exists, sets shmAvailable_ to false and returns. Its first condition then stops every later call, so the decision is final for the object.

The comment at that point gives the reason as limits or a remote server. There is a third case, which behaves like the second without being remote: the X server runs on the same machine, but in another IPC namespace. A System V id only means something inside its own namespace, so the id that this process sends probably names nothing for the server, and the attach fails. A program in a container with the host's X socket mounted is the usual example. It then copies whole screens through the socket although both sides could map the same pages.

MIT-SHM 1.2 covers this case. Besides attaching by System V id, it can pass memory as a file descriptor over the Unix socket, and descriptors ignore IPC namespaces and System V limits. There are two requests for it. With xcb_shm_attach_fd the client creates the memory and sends the descriptor. With xcb_shm_create_segment the server creates the memory and the descriptor comes back with the reply.

I choose the second request for two reasons. The client needs no anonymous file of its own, which would mean memfd_create or a temporary file and a decision per platform. It is also gentler on the connection, because sending a descriptor over a socket that cannot carry one is likely to make xcb shut the connection down, and the helpers in xcb_util.h show that this program uses Qt's connection. Losing that would cost far more than a slow grab.

For the same reason the new path first checks that descriptors can travel at all. canPassDescriptors asks getsockname for the address family of the connection's socket and accepts only AF_UNIX. After that it asks for the extension version and requires at least 1.2. The constructor already makes a version query, but it keeps only whether a reply came. Keeping the numbers would need a new member, so I query again. That costs one round trip, and only after the System V attempt has failed.

System V stays the first choice. Servers older than 1.2 know nothing else, and machines where it works today should see no change in how their memory is made. So makeSegment keeps its body and its contract of writing the segment only on full success. That contract is what lets fitSegments go on with an untouched slot and fill it the other way.

Take a 1920 x 1080 screen, which needs 8,294,400 bytes per slot, in a container with a 1.2 server on a Unix socket. Under the present lines the first makeSegment returns false, shmAvailable_ becomes false, and no segment exists from then on. Under the new lines the same failure leads to canPassDescriptors, which returns true, and mapServerSegment asks the server for 8,294,400 bytes under a fresh name and maps them. The second slot goes the same way, and the pair is complete.

Now take the same size on a display reached over TCP. The System V attempt fails as before, getsockname reports AF_INET or AF_INET6, and canPassDescriptors returns false without sending anything. The slot's address is still null, so dropSegments runs, shmAvailable_ becomes false, and the outcome is the one of today. A server that answers version 1.1 over a Unix socket ends there too, one round trip later.

Releasing the memory needs care, because a slot can now hold either an shmat or an mmap mapping, and the Segment struct has no field that tells them apart. The header is not part of this work, so the kind has to be found at release time. shmdt fails for an address at which no System V segment is attached, so releaseMapping calls it first and uses munmap when it fails. This also allows a mixed pair, for example when a limit on the total of System V memory lets the first slot through and stops the second.

munmap needs a length, which shmdt did not. The present code stores segmentBytes_ only after the loop, so a first slot mapped from the server would be dropped with the wrong size when the second slot fails. I therefore set segmentBytes_ before the loop. No grab can run in between, and on failure dropSegments should put it back to zero, which is worth confirming because the early return compares against it. The detach request in dropSegments works by segment name, so it serves both kinds.

The server probably creates a sparse file, and on a full file system that would show up only as a fault when the pixels are read. mapServerSegment therefore reserves the storage with posix_fallocate before mapping and repeats the call on EINTR, since a signal should not cost the object its shared memory. If the reservation or the mapping fails, it detaches the name again, because the server already holds that segment. The descriptor is closed in either case, since a mapping outlives it.

Two smaller points belong to the request itself. Its size field has 32 bits, so a larger byte count is refused before the cast rather than truncated: 40,000 x 30,000 pixels would need 4,800,000,000 bytes, above the limit of 4,294,967,295. The read_only argument is 0 because the server has to write the pixels, while this process maps with PROT_READ, as callers receive const pointers.

Some comments have to follow the code. The opening comment should name both ways of making a segment, the constructor's comment should point to fitSegments as the place where sharing proves possible, and the remark about limits and remote servers should say that neither way worked. Callers need no change: the screen code calls fitSegments with the screen's size, and the signature stays as it is.

A test should pin down that a capture with fitted segments returns the same pixels as a plain one, which the existing screen capture test appears to compare already. The valuable addition is to run that comparison where System V is unavailable, for instance in a separate IPC namespace with the X socket shared, and to require usesSharedMemory() to be true there. Refitting to another size in that setup would also exercise the munmap branch. A TCP display should still report false and deliver pixels.

@@ -2,14 +2,22 @@
  * Sets up and fills the buffers that hold copies of the root window's pixels. The constructor
  * settles once whether the pixel layout can be read and whether the server answers MIT-SHM;
  * fitSegments then creates the segment pair, and grab picks the shared or the plain path for each
- * call. If a segment cannot be made, shared memory stays off for the rest of the object's life and
- * grabs go through GetImage. The pointers handed out refer to memory this object owns, so callers
- * must not free them.
+ * call. A segment is System V memory made here or, where that fails, memory that the server makes
+ * and passes back as a file descriptor (MIT-SHM 1.2, Unix sockets only). If a segment can be made
+ * neither way, shared memory stays off for the rest of the object's life and grabs go through
+ * GetImage. The pointers handed out refer to memory this object owns, so callers must not free
+ * them.
  */
 #include "platform/x11/root_capture.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace x11 {
 namespace {
@@ -40,6 +48,62 @@
         }
     }
     return nullptr;
+}
+
+// True when the server can hand memory to this process as a file descriptor.
+bool canPassDescriptors(xcb_connection_t* connection)
+{
+    // Only a Unix socket carries descriptors. Checked before any such request, because xcb shuts
+    // the whole connection down when an expected descriptor does not arrive.
+    sockaddr_storage local = {};
+    socklen_t length = sizeof(local);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&local), &length) != 0
+        || local.ss_family != AF_UNIX)
+        return false;
+    // The requests that pass descriptors came with version 1.2 of the extension.
+    Owned<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// Lets the server make a segment called `name` and maps it here; null on failure, and then the
+// server does not keep the segment either.
+void* mapServerSegment(xcb_connection_t* connection, xcb_shm_seg_t name, std::size_t bytes)
+{
+    // The request has 32 bits for the size.
+    if (bytes > UINT32_MAX)
+        return nullptr;
+    Owned<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, name, uint32_t(bytes), 0), nullptr));
+    if (!reply)
+        return nullptr;
+    void* address = MAP_FAILED;
+    if (reply->nfd == 1) {
+        const int fd = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+        // The file may be sparse: without storage behind it, a full file system would show only as
+        // a fault when the pixels are read.
+        int error = 0;
+        do {
+            error = posix_fallocate(fd, 0, off_t(bytes));
+        } while (error == EINTR);
+        if (error == 0)
+            address = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        // The mapping stays valid without the descriptor.
+        close(fd);
+    }
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(connection, name);
+        return nullptr;
+    }
+    return address;
+}
+
+// Releases a segment's local mapping, whichever way it was made.
+void releaseMapping(void* address, std::size_t bytes)
+{
+    // shmdt fails for an address without a System V segment, so what it refuses came from mmap.
+    if (shmdt(address) != 0)
+        munmap(address, bytes);
 }
 
 } // namespace
@@ -57,8 +121,8 @@
                  && hostLittleEndian == serverLittleEndian && visual && visual->red_mask == 0xFF0000u
                  && visual->green_mask == 0xFF00u && visual->blue_mask == 0xFFu;
 
-    // A reply proves only that the extension answers; whether the server can reach this machine's
-    // memory shows when makeSegment attaches.
+    // A reply proves only that the extension answers; whether memory can really be shared with the
+    // server shows when fitSegments makes the segments.
     Owned<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
     shmAvailable_ = version != nullptr;
@@ -69,8 +133,9 @@
     dropSegments();
 }
 
-// Writes `segment` only on full success, so after a failure its address stays null and
-// dropSegments skips it.
+// The first choice: System V memory made here, which the server attaches by its id. Writes
+// `segment` only on full success, so after a failure its address stays null and fitSegments can
+// still fill it with memory from the server.
 bool RootCapture::makeSegment(Segment& segment, std::size_t bytes)
 {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -109,7 +174,7 @@
         // On a broken connection no request is sent, but the local mapping is still released.
         if (connected)
             xcb_shm_detach(connection_, segment.id);
-        shmdt(segment.address);
+        releaseMapping(segment.address, segmentBytes_);
         segment = Segment();
     }
     // Detach requests wait in the output buffer; unsent, they would leave the server holding the
@@ -125,16 +190,26 @@
     if (!shmAvailable_ || bytes == 0 || bytes == segmentBytes_)
         return;
     dropSegments();
+    // Set before the segments exist: if the second fails, dropSegments needs the size to unmap the
+    // first.
+    segmentBytes_ = bytes;
     for (Segment& segment : slots_) {
+        if (makeSegment(segment, bytes))
+            continue;
+        // A System V limit may be too low, or the server may live in another IPC namespace (this
+        // program in a container). Memory passed as a descriptor has neither problem.
+        if (canPassDescriptors(connection_)) {
+            segment.id = xcb_generate_id(connection_);
+            segment.address = mapServerSegment(connection_, segment.id, bytes);
+        }
         // Both segments or none: a failure on the second also drops the first.
-        if (!makeSegment(segment, bytes)) {
-            // Limits or a remote server: GetImage from now on.
+        if (!segment.address) {
+            // Neither way works, as with a remote server: GetImage from now on.
             dropSegments();
             shmAvailable_ = false;
             return;
         }
     }
-    segmentBytes_ = bytes;
 }
 
 const quint32* RootCapture::grab(int x, int y, int width, int height, int slot, qsizetype& strideBytes)
